Several site tests check that a call is refused, but not that the refusal left the stored sites alone. A duplicate-hash save, a save with a bad site code, a delete with an empty list, a status change for id 0 and the malformed id lists could each write something and still return 0 unnoticed.

These tests should also show that the sites table is unchanged. The documented stamp rule also needs coverage here: a save based on an outdated read is refused, while a run that ended since the read does not block the save or lose its results.

The tests for refused calls look at two things, the return value and sometimes the message. In the duplicate-hash case, the save of `clash` has to return 0 and name the address. In the id-list loop, `result` has to be 0 and `err` has to carry the text about the invalid list. Neither check looks at SYSSPIDERSITE directly after the refused call.

That matters because a refusal is a promise about the data. A server that writes first and checks afterwards, or that handles the valid part of a list before it rejects the rest, can still return 0 with the right message. I have no sign that the server does this. The point is that these checks would not notice if it started to.

The duplicate-hash case shows it with values. The `clash` bag has address `http://two/` and hash `H1`, which belongs to the first site. If the update stored `H1` in the second row and then returned 0, the present expectations would pass, and the save of `injected` that follows would put another hash over the evidence. With the table compared straight after the call, the second row would show `H1` where it held its own hash before, and the test would fail at that point.

The empty delete is similar. Its comment says that an empty list deletes nothing and reports failure, but only the failure half is checked. The very next call deletes sites 3 and 5 on purpose, so rows or files that had vanished too early would be hard to tell from ones that went at the right time. I want the "deletes nothing" half checked before that second call, for the rows and also for the files that the test has just written.

So I need one way to read the whole table as text. `Rows` already produces such text from a query and a list of columns, so a small fixture function, `StoredSites`, can name all the columns and order by SITEID. Reading single values with `Column` would be narrower: each test would have to guess which column a wrong write would touch. A comparison of whole rows needs no guess, and it also catches a row that was added or removed.

Each comparison has to take its starting text right before the call that it judges. In the id-list loop that means once per operation, not once for the loop, so that a failure points at the operation that caused it. The trace already names the list, and the refusal message is still checked as before. The cost is two short queries per refused call against a small table, which is acceptable in a test.

For the files of the empty delete I check only `site_c3.dat`, `site_c5.dat` and `site_c5.log`, because the test writes those three itself. `site_c3.log` belongs to the log that the server opened, and when that file appears on disk is the server's business, so I leave it out of this check.

The second half of the work is the stamp. `ISpiderServer` documents that a read site carries a stamp under `kSiteReadStampKey`, a digest of the stored columns except the gathering's. An update whose values carry that stamp is refused, with nothing written, when the site was changed since. This is the refusal where a silent write does the most harm, because it overwrites another person's work, and the same table comparison is the right check for it.

I build the stamped values in one helper, `EditOf`, which reads the site, takes the stamp from the unpacked settings and puts it into a bag with an address, the hash `H1` and a name. It also expects the stamp not to be empty. Without that expectation, a read that lost the stamp would turn every later save into an unstamped one, and the failures would be harder to explain.

As an example, site 1 is read, and then the name is set to `theirs` directly in the table. A save that carries the stamp of that read and the name `mine` should return 0 with some message, and the table should still say `theirs`. I repeat this for a changed hash and a changed rule, since the digest is described as covering the stored columns and not only the name. I do not pin the message text, because the interface does not state it.

A refusal test alone would also pass if every stamped save were refused, so the accepted side needs a test too. Two editors start from the same read. The first save returns 1. The same bag is then saved again under the name `again` and must succeed as well, because a save leaves the new stamp in the values. The other editor still holds the old stamp, so that save must return 0 and change nothing.

The last case is a run that ends between the read and the save. The stamp leaves out the gathering's columns, and an update keeps them as stored. I end a run at `2026-12-18 09:00:00`, then save values that still say SPIDERCOUNT 0 and an older LASTSPIDERTIME. The save should return 1 and store the name, while the count reads 1 and the time stays that of the run. I use only these two columns because the interface ties both of them to the end of a run.

I make the other editor's change with a plain UPDATE rather than with a second server save. It changes exactly one column, so each refusal has one possible cause. It also keeps the test away from the question of which users may save which site, which is a separate rule that I would have to check first.

All existing expectations stay as they are, and the new ones stand beside them. The new checks rest on the documented interface and on what the tests already call a refusal, so they should hold with the server as it is. If one of them fails, that probably means a real gap between the documented contract and the behaviour, which is what these tests are for.

@@ -23,6 +23,30 @@
         if (rule.FindChildElem(L"SPIDERSITEINFO"))
             COXStringHelper::ParseProperty(rule.GetChildData(), &settings, 1);
         return settings;
+    }
+    // Every stored site with all its columns, as one text. A test of a refused call takes it right
+    // before the call and compares it right after, so that a write behind a refusal shows.
+    CString StoredSites() {
+        return Rows(
+            L"SELECT SITEID, SITECODE, SITEURL, SITENAME, SITERULE, HASHCODE, SITEUSERID, CREATEDATETIME, "
+            L"SPIDERCOUNT, LASTSPIDERTIME, PAGESCANED, SPIDERSTATUS, ENABLEFLAG, SHEETID, ITEMID "
+            L"FROM SYSSPIDERSITE ORDER BY SITEID",
+            {L"SITEID", L"SITECODE", L"SITEURL", L"SITENAME", L"SITERULE", L"HASHCODE", L"SITEUSERID",
+             L"CREATEDATETIME", L"SPIDERCOUNT", L"LASTSPIDERTIME", L"PAGESCANED", L"SPIDERSTATUS",
+             L"ENABLEFLAG", L"SHEETID", L"ITEMID"});
+    }
+    // The values of an editor who reads the site now and renames it: they carry the stamp of that
+    // read. The site needs a readable rule and the hash H1.
+    COXObject EditOf(int id, const wchar_t* name) {
+        CString err;
+        COXObject settings = Settings(server->ReadSpiderSiteInfo(id, 1, 7, &err));
+        CString stamp = settings.GetValue(kSiteReadStampKey);
+        // Without a stamp the save would not be compared with the read at all.
+        EXPECT_FALSE(stamp.IsEmpty()) << Utf8(err);
+        COXObject values = Row({{L"SITEURL", L"http://one/"}, {L"HASHCODE", L"H1"}});
+        values.SetAt(L"SITENAME", name);
+        values.SetAt(kSiteReadStampKey, stamp);
+        return values;
     }
     // The column name goes into the SQL text as it is, so pass only literals.
     CString Column(int id, const wchar_t* column) {
@@ -126,7 +150,9 @@
     // H1 already belongs to the first site, so this update of the second is refused. The message
     // quotes the address from the values being saved.
     COXObject clash = Row({{L"SITEURL", L"http://two/"}, {L"HASHCODE", L"H1"}});
+    CString before = StoredSites();
     EXPECT_EQ(server->SaveSpiderSiteInfo(&second, &clash, 1, 7, &err), 0);
+    EXPECT_EQ(StoredSites(), before) << "the refused update wrote nothing";
     EXPECT_EQ(err, L"数据库中存在有相同的采集站点\r\n站点地址:http://two/");
     // The quotes must be taken as part of the hash. Read as SQL, the condition would also match
     // the first site and the save would be refused as a duplicate.
@@ -142,7 +168,9 @@
     // Site codes become part of file names, as in site_c3.log, so a code with path characters is
     // refused before an insert.
     COXObject badCode = Row({{L"SITEURL", L"http://three/"}, {L"SITECODE", L"../x"}});
+    before = StoredSites();
     EXPECT_EQ(server->SaveSpiderSiteInfo(&bad, &badCode, 1, 7, &err), 0);
+    EXPECT_EQ(StoredSites(), before) << "the refused insert left no row";
     EXPECT_EQ(err, L"invalid site code: ../x");
 }
 
@@ -172,6 +200,63 @@
     metadata.actInsts.erase(77);
 }
 
+// Two people edit one site: the save of the one who read it before the other's change is refused
+// and leaves the other's change in place.
+TEST_P(SitesTest, ASaveIsRefusedWhenTheSiteChangedSinceItsRead) {
+    // Each change touches one column, so each refusal has one cause.
+    for (const wchar_t* change : {L"SITENAME='theirs'", L"HASHCODE='H2'", L"SITERULE='<SITERULE/>'"}) {
+        SCOPED_TRACE(Utf8(change));
+        AddSite(1, L"s1", Rule(Row({{L"DEPTH", L"4"}})), L"H1");
+        COXObject mine = EditOf(1, L"mine");
+        Exec(FormatText(L"UPDATE SYSSPIDERSITE SET %s WHERE SITEID=1", CString(change)).c_str());
+        const CString before = StoredSites();
+        int siteId = 1;
+        CString err;
+        EXPECT_EQ(server->SaveSpiderSiteInfo(&siteId, &mine, 1, 7, &err), 0);
+        EXPECT_FALSE(err.IsEmpty());
+        EXPECT_EQ(StoredSites(), before);
+        // The next change starts from a new site 1.
+        Exec(L"DELETE FROM SYSSPIDERSITE");
+    }
+}
+
+TEST_P(SitesTest, ASaveLeavesItsNewStampInTheValues) {
+    AddSite(1, L"s1", Rule(Row({{L"DEPTH", L"4"}})), L"H1");
+    COXObject mine = EditOf(1, L"mine");
+    // A second editor who read the same state of the site.
+    COXObject late = mine;
+    int siteId = 1;
+    CString err;
+    ASSERT_EQ(server->SaveSpiderSiteInfo(&siteId, &mine, 1, 7, &err), 1) << Utf8(err);
+    EXPECT_EQ(Column(1, L"SITENAME"), L"mine");
+    // The first save changed the site, so the same values pass again only with the new stamp.
+    mine.SetAt(L"SITENAME", L"again");
+    EXPECT_EQ(server->SaveSpiderSiteInfo(&siteId, &mine, 1, 7, &err), 1) << Utf8(err);
+    EXPECT_EQ(Column(1, L"SITENAME"), L"again");
+
+    late.SetAt(L"SITENAME", L"late");
+    const CString before = StoredSites();
+    EXPECT_EQ(server->SaveSpiderSiteInfo(&siteId, &late, 1, 7, &err), 0);
+    EXPECT_EQ(StoredSites(), before);
+}
+
+// The end of a run is no other user's change: it does not refuse the save of a site read before
+// it, and the save does not put the older count and time back.
+TEST_P(SitesTest, ARunEndedSinceTheReadNeitherBlocksASaveNorIsUndoneByIt) {
+    AddSite(1, L"s1", Rule(Row({{L"DEPTH", L"4"}})), L"H1");
+    COXObject mine = EditOf(1, L"mine");
+    mine.SetAt(L"SPIDERCOUNT", L"0");
+    mine.SetAt(L"LASTSPIDERTIME", L"2026-01-02 03:04:05");
+    COXObject done = Row({{L"LASTSPIDERTIME", L"2026-12-18 09:00:00"}});
+    CString err;
+    ASSERT_EQ(server->SetSiteSpiderOnceDone(1, &done, 0, &err), 1) << Utf8(err);
+    int siteId = 1;
+    EXPECT_EQ(server->SaveSpiderSiteInfo(&siteId, &mine, 1, 7, &err), 1) << Utf8(err);
+    EXPECT_EQ(Column(1, L"SITENAME"), L"mine");
+    EXPECT_EQ(Column(1, L"SPIDERCOUNT"), L"1");
+    EXPECT_EQ(Column(1, L"LASTSPIDERTIME"), L"2026-12-18 09:00:00");
+}
+
 TEST_P(SitesTest, OnceDoneCountsAndDeleteRemovesRowsFilesAndOpenLogs) {
     AddSite(3, L"c3", L"");
     AddSite(5, L"c5", L"");
@@ -192,7 +277,12 @@
     std::ofstream(AppLog("site_c5.log")) << "x";
     CString err;
     // An empty list deletes nothing and reports failure.
+    const CString before = StoredSites();
     EXPECT_EQ(server->DeleteSpiderWebSite(L"", 1, 0, &err), 0);
+    EXPECT_EQ(StoredSites(), before);
+    // The files written above are still there, so it is the next delete that removes them.
+    for (const char* name : {"site_c3.dat", "site_c5.log", "site_c5.dat"})
+        EXPECT_TRUE(std::filesystem::exists(AppLog(name))) << name;
     EXPECT_EQ(server->DeleteSpiderWebSite(L"3,5", 1, 0, &err), 1) << Utf8(err);
     for (const char* name : {"site_c3.log", "site_c3.dat", "site_c5.log", "site_c5.dat"})
         EXPECT_FALSE(std::filesystem::exists(AppLog(name))) << name;
@@ -246,7 +336,9 @@
     EXPECT_EQ(server->EnableSpiderWebSite(L"1", 0, 0, &err), 1) << Utf8(err);
     EXPECT_EQ(server->SetSiteSpiderStatus(2, 4, 0, &err), 1) << Utf8(err);
     // Id 0 names no site and is refused.
+    CString before = StoredSites();
     EXPECT_EQ(server->SetSiteSpiderStatus(0, 4, 0, &err), 0);
+    EXPECT_EQ(StoredSites(), before);
     EXPECT_EQ(server->ResetSpiderWebSite(L"2", 0, &err), 1) << Utf8(err);
     // Site 1 was only disabled, so it keeps status 3 and 5 pages. Site 2 was set to status 4 and
     // then reset, which brings status and pages to 0 but leaves it enabled.
@@ -259,11 +351,15 @@
             // Clears the message of the previous call, so that the check below sees only what this
             // one wrote.
             err.Empty();
+            // Taken anew for each call, so that a change is laid to the operation that made it.
+            before = StoredSites();
             int result = op == 0   ? server->EnableSpiderWebSite(ids, 0, 0, &err)
                          : op == 1 ? server->ResetSpiderWebSite(ids, 0, &err)
                          : op == 2 ? server->DeleteSpiderWebSite(ids, 1, 0, &err)
                                    : server->ClearSpiderSiteLog(ids, 0, &err);
             EXPECT_EQ(result, 0);
+            // A list that also names a real site must not be carried out in part.
+            EXPECT_EQ(StoredSites(), before) << "operation " << op;
             EXPECT_EQ(err, CString(L"invalid site id list: ") + ids);
         }
     }
